The fuzz target's check of `PgAppendLiteral` accepts any output that is at least two bytes long and ends in a quote, so an undoubled quote or a lost byte goes unnoticed. A literal that does not mean exactly the input text should fail the run and report both texts.

The target calls `PgAppendLiteral` on the fuzzed text and aborts only when the result has fewer than two bytes or its last byte is not a quote. That condition never looks at what lies between the quotes and never compares the result with `text`. This is too weak for a function whose job is to write a value so that PostgreSQL reads back the same bytes. When the check does fail, it calls a bare `abort()`, so neither the input nor the literal is printed.

Take the input `it's`. The right literal is `'it''s'`, but a faulty `'it's'` is six bytes long and ends in a quote, so the present condition lets it through. With a reader, the quote after `it` is followed by `s` instead of a second quote, and the run fails. For the input `a\b`, the faulty `'a\b'` also passes today. The reader must refuse it, because the meaning of a backslash in a plain literal depends on `standard_conforming_strings`, and the helper promises the same bytes whatever that setting says. The proper form `E'a\\b'` reads back as `a\b` and is accepted.

I prefer decoding the literal to building the expected literal in the test, because that would repeat the escaping code and could repeat its mistakes. The text map used elsewhere in the driver can find where a literal ends, but it does not give the value, so it would miss a dropped byte. A small `ReadLiteral` beside the other helpers covers the two documented forms, `'...'` and `E'...'`, and the target then compares its value with `text`.

The edges are at the closing quote. An empty input gives `''`, which must read as an empty value. In `'a''` the last two quotes form a pair, so the literal is never closed and must be refused even though it ends in a quote. A lone quote must be refused too, so the old minimum length still holds. `text` is already cut at its first NUL, so comparing it with the decoded value is fair. Reporting through `Fail` prints the input and the literal, as the other checks do.

@@ -36,6 +36,25 @@
     tString sql(text.c_str(), static_cast<int>(text.size()));
     db.AdjustSQL(sql);
     return std::string(sql.c_str(), static_cast<size_t>(sql.Length()));
+}
+
+// The value of a literal as PgAppendLiteral writes it, '...' or E'...'. False when the text is not one whole
+// literal, or holds a backslash outside E'...', where its meaning depends on standard_conforming_strings.
+bool ReadLiteral(const std::string &literal, std::string &value) {
+    const bool escapes = literal.compare(0, 1, "E") == 0;
+    size_t i = escapes ? 1 : 0;
+    if (i >= literal.size() || literal[i] != '\'')
+        return false;
+    value.clear();
+    for (++i; i + 1 < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '\\' && !escapes)
+            return false;
+        if ((c == '\'' || c == '\\') && literal[++i] != c)
+            return false;
+        value += c;
+    }
+    return i + 1 == literal.size() && literal[i] == '\'';
 }
 
 } // namespace
@@ -80,8 +99,10 @@
 
     tString literal;
     PgAppendLiteral(literal, text.c_str());
-    if (literal.Length() < 2 || literal[literal.Length() - 1] != '\'')
-        abort();
+    const std::string written(literal.View());
+    std::string value;
+    if (!ReadLiteral(written, value) || value != text)
+        Fail("the literal does not read back as its text", text, written);
     PgLower(text.c_str());
     PgIsIdentifier(text.c_str());
     PgIsWholeNumber(text.c_str());
